The shapes of the small font are typed by hand, and a typing slip in them goes through without a word. A stray digit is dropped, a letter or a digit off the 4 by 8 grid becomes a coordinate outside the cell, and a forgotten entry shifts the characters after it and leaves the last one blank. The build should stop when a shape contains half a point, a point off the grid, a foreign character or a surplus blank, or when any character other than the space has no shape. The present shapes must draw exactly as before.

The font is a table of strings that people write by hand, and the code that reads it trusts them completely. The comment on digit says so: it does not check its input, and the shapes must hold nothing but digits and blanks. That is a rule for the author of a shape, and nothing enforces it. Since the glyphs are computed while the program compiles, a broken rule can be caught at that moment, before anyone has to notice an odd letter on the screen.

There are three kinds of slip. The first is half a point. The stroke loop in parse_shape runs while i + 1 < polyline.size(), so a polyline with an odd number of digits simply loses its last digit. If the exclamation mark "1114 16" were typed as "11141 16", the first polyline would have five digits. At i = 2 the loop makes the stroke from (1,1) to (1,4), and at i = 4 the condition 5 < 5 fails. The result is the same as for the correct shape, so the slip stays hidden, and with a digit missing instead a whole stroke could vanish.

The second kind is a wrong coordinate. digit subtracts '0' from whatever it gets, so a capital O typed for a zero gives 31, and an 8 in a y position gives 8, one row below a cell whose rows run from 0 to 7. Both values go into a SmallFontStroke like any other, and the drawing code in graphics.cpp receives them as ordinary strokes.

The third kind is a missing entry. The array has a fixed size of 95, so with 94 initialisers the last string_view is empty and the compiler is content. A forgotten comma does the same, because adjacent string literals are joined. Without the comma after the first entry, "" and "1114 16" become one string, the space draws an exclamation mark, and each later shape lands one place too early.

For the first two kinds I want one function, is_well_formed, that reads a shape once and counts the digits of the current polyline. An even count means that the next digit is an x, an odd count that it is a y, so the right limit follows from the count: 4 for x and small_font_height, which is 8, for y. At a blank and at the end of the shape, the count must be even and not zero. In the example "11141 16" the count at the blank is 5, so the shape is refused. In "0138" the last digit is read at count 3, its limit is 8, and '8' is not below '0' + 8, so that shape is refused too.

The zero count also catches a doubled, leading or trailing blank. Those are harmless to the parser today, but the notation has no meaning for them, and a surplus blank probably marks a place where somebody lost a point. I compare the characters themselves with '0' and '0' + limit instead of calling digit first, so that no conversion to std::int8_t takes place before the check.

To stop the build I rely on what the file already uses: the table is constinit, so the compiler refuses it when its computation is not a constant expression. A call to a function that is not constexpr has exactly this effect, and it only matters on the path that reaches the call. Two empty functions, shape_is_malformed and shape_is_missing, therefore serve as error messages by their names. A throw would work as well, but it would bring exceptions into code that has no other use for them. A static_assert over the table could only say that some shape is wrong, whereas a failure inside parse_shape concerns one particular string.

The empty string needs separate care. It is right for the space and wrong for every other character, and parse_shape does not know which character it is reading. So parse_shape lets an empty shape through, and parse_all, which has the index, refuses one at any place but 0. This also covers the missing entry, since the last place is then empty at index 94. Two entries that have merely changed places are still valid shapes, and I say in the comment on the table that this goes unnoticed.

Once a shape is known to consist of whole points, the loop no longer needs to tolerate a half one, and its condition can be i < polyline.size(). For "010636" the values of i are 2 and 4 under both conditions, so the two strokes are the same. The comment on digit has to change as well, because its input is then checked by parse_shape.

A normal test cannot pin down a failed build, so the compilation itself is the check that the 95 entries obey the rules. The existing tests, which expect no strokes for the space, for 127 and for 10, should hold unchanged, because small_font_strokes keeps its interface and the valid shapes give the same strokes. It is worth breaking one entry of each kind by hand, to see that the compiler's message leads to the fault.

@@ -1,6 +1,8 @@
 // The shapes of the small font. Each character is written as polylines separated by blanks;
 // a polyline is its points as digit pairs "xy", joined by strokes ("010636" is an L: from
 // (0,1) down to (0,6), then across to (3,6)); a single point is a dot.
+// The build stops at a shape that breaks this notation: half a point, a point off the grid, a
+// character that is neither digit nor blank, a surplus blank, or an empty shape for anything but ' '.
 #include "platform/small_font.h"
 
 #include <string_view>
@@ -9,7 +11,8 @@
 
 // Ordered by character code from 32 to 126, so an entry's place is its code less 32: 'A' is 65 and
 // sits at index 33. An entry added, dropped or moved would shift the shapes of those after it. The
-// points use x from 0 to 3 and y from 0 to 7, with y growing downwards.
+// points use x from 0 to 3 and y from 0 to 7, with y growing downwards. A dropped entry leaves the
+// last place empty, which stops the build, but entries that merely change places go unnoticed.
 constexpr std::string_view shapes[95] = {
     "",                          // ' '
     "1114 16",                   // !
@@ -120,9 +123,44 @@
     std::size_t count = 0;
 };
 
-// Does not check its input: only '0' to '9' give a coordinate, so the shapes must hold nothing but
-// digits and blanks.
+// Does not check its input: only '0' to '9' give a coordinate. parse_shape checks the whole shape
+// before it passes any character on to here.
 constexpr std::int8_t digit(char c) { return static_cast<std::int8_t>(c - '0'); }
+
+// The grid is 4 points wide, so x runs from 0 to 3; small_font_height limits y in the same way.
+constexpr int grid_width = 4;
+
+// These two do nothing and are never called at run time. As they are not constexpr, a table whose
+// computation reaches one of them is not a constant, and constinit below refuses it. The name of
+// the function then tells what is wrong with the shape.
+void shape_is_malformed() {}
+void shape_is_missing() {}
+
+// Whether the shape is one or more polylines of whole points on the grid, with a single blank
+// between them. An empty shape is not well formed.
+constexpr bool is_well_formed(std::string_view shape)
+{
+    // Counts the digits of the current polyline: after an even number of them an x comes next,
+    // after an odd number a y.
+    std::size_t digits = 0;
+    for (char c : shape) {
+        if (c == ' ') {
+            // No digits at all means a leading or doubled blank; an odd number, half a point.
+            if (digits == 0 || digits % 2 != 0) {
+                return false;
+            }
+            digits = 0;
+            continue;
+        }
+        const int limit = digits % 2 == 0 ? grid_width : small_font_height;
+        if (c < '0' || c >= '0' + limit) {
+            return false;
+        }
+        ++digits;
+    }
+    // The last polyline has no blank after it, so it is judged here.
+    return digits != 0 && digits % 2 == 0;
+}
 
 // Cuts the shape at its blanks and turns each polyline of n points into n - 1 strokes, in drawing
 // order. For "1114 16" the first pass takes "1114" and gives the stroke (1,1) to (1,4); the second
@@ -131,6 +169,10 @@
 constexpr Glyph parse_shape(std::string_view shape)
 {
     Glyph glyph;
+    // An empty shape may pass: ' ' has one, and parse_all refuses it for the other characters.
+    if (!shape.empty() && !is_well_formed(shape)) {
+        shape_is_malformed();
+    }
     std::size_t pos = 0;
     while (pos < shape.size()) {
         std::size_t end = shape.find(' ', pos);
@@ -148,7 +190,8 @@
         }
         // Here i stands at the end point of each stroke, and i - 2 at its start: "010636" gives
         // (0,1) to (0,6) at i = 2 and (0,6) to (3,6) at i = 4.
-        for (std::size_t i = 2; i + 1 < polyline.size(); i += 2) {
+        // The polyline holds whole points, so i + 1 lies inside it whenever i does.
+        for (std::size_t i = 2; i < polyline.size(); i += 2) {
             glyph.strokes[glyph.count++] = {digit(polyline[i - 2]), digit(polyline[i - 1]), digit(polyline[i]),
                                             digit(polyline[i + 1])};
         }
@@ -160,6 +203,11 @@
 {
     std::array<Glyph, 95> glyphs{};
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Only ' ', in place 0, has nothing to draw. A dropped entry, or two joined by a forgotten
+        // comma, leaves the last place of the array empty and so is caught here as well.
+        if (i != 0 && shapes[i].empty()) {
+            shape_is_missing();
+        }
         glyphs[i] = parse_shape(shapes[i]);
     }
     return glyphs;
